When a peer or the application misbehaves in the single-instance tests, the failure text says little about why. A peer that cannot be started is reported as timed out, one that exits silently yields an empty string, and an application that dies before creating its socket costs the full 60-second wait. Failures to get a line or an outcome from a peer, and failures while launching the application, should say whether the process did not start, is still running, crashed or exited, and with which code. An early death should end the socket wait. Passing runs must behave as before.

Both helpers that talk to a peer reduce several different failures to one uninformative value. `firstLine` ends with `readLine()` and trims the result, so a peer that never starts, one that crashes, one that exits without a word and one that stays silent until the timeout all come back as an empty string. A failed `QCOMPARE` against `primary` then shows only that nothing arrived, and whoever reads it has to rerun the peer by hand to learn more.

`runToEnd` is worse in one respect, because it can state something false. It treats every `false` from `waitForFinished(20000)` as a timeout, yet `QProcess` also returns `false` when the program could not be started. If the peer executable is missing, the helper returns `(timed out)` almost at once, although nothing ran for 20 seconds. Conversely, a peer that finishes with no output gives an empty string, and its exit code and standard error are dropped.

`QProcess` already holds the missing facts: `state()`, `error()`, `exitStatus()`, `exitCode()` and the buffered standard error. I want one small function, `processStatus`, that turns them into a phrase, because the peer helpers and the application test need the same answer. The order of its questions matters. A live process has no exit code, so `state()` comes first. A process that never started has no meaningful exit status, so `FailedToStart` is checked before the crash and exit code cases.

I considered having the helpers fail the test themselves, but `QVERIFY` inside a function that returns a `QString` does not compile, since the macro returns without a value. Returning a parenthesised description fits better, as `(timed out)` already works that way. Such a text starts with a bracket, so it cannot equal `primary`, `handedOver` or `answered`, nor begin with `unavailable:`. The comparisons therefore stay as strict as they are, and only the value shown on failure changes.

Take a peer that exits with code 3 and prints nothing. Today `firstLine` returns an empty string for it, and so does `runToEnd`; afterwards they return `(no line: exit code 3)` and `(no output: exit code 3)`. For a missing executable, `runToEnd` changes from `(timed out)` to a text beginning `(no output: failed to start: `, followed by Qt's own error string. A peer that prints `handedOver` still yields exactly `handedOver`, because the description is used only when the output is empty. I deliberately do not reject a non-zero exit code that comes with output, since the peer may well use such codes for legitimate outcomes.

A real timeout keeps its own wording, but it now quotes what the peer had printed before it was killed, so a peer that hangs after reporting an outcome can be told from one that hangs before it. In `firstLine`, I test the raw bytes rather than the trimmed text, so a blank line that really was printed is still returned as an empty line instead of being described as missing. An unfinished line is also returned as it is now.

In the application test, the wait for `appSocket` looks only at the file, so a first launch that dies immediately still uses up the 60 seconds. Letting the wait also end when `first` is `NotRunning`, and then checking the socket separately with a description, keeps the requirement and shortens that failure. The checks that the second launch finishes, that the relaunch starts, and that it is still running after 3 seconds get the same description. The process is set up with `ForwardedErrorChannel`, so its standard error already goes to the test's own, and `processStatus` adds nothing from it there.

One trap is the evaluation order inside `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of one call, so the description might be computed before `waitForFinished` or `waitForStarted` has run. I therefore store those results in a `bool` first and describe the process afterwards. No new case is needed: the existing tests pin down the successful outcomes, and the new wording appears only when one of them fails.

@@ -48,8 +48,27 @@
     return process;
 }
 
+// Where a process stands, for failure messages: running, never started, crashed or exited, then
+// whatever it wrote to standard error, unless that is forwarded.
+QString processStatus(QProcess &process)
+{
+    QString status;
+    if (process.state() != QProcess::NotRunning) {
+        status = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        status = QStringLiteral("failed to start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        status = QStringLiteral("crashed");
+    } else {
+        status = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) status += QStringLiteral(", stderr: ") + errors;
+    return status;
+}
+
 // Polls in 200 ms steps until a whole line is ready, the timeout passes, or the process has ended
-// with nothing new to read; returns the trimmed line, or an empty string if none came.
+// with nothing new to read; returns the trimmed line, or "(no line: <status>)" if none came.
 QString firstLine(QProcess &process, int timeoutMs = 15000)
 {
     QElapsedTimer timer;
@@ -57,20 +76,27 @@
     while (!process.canReadLine() && timer.elapsed() < timeoutMs) {
         if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning) break;
     }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    const QByteArray line = process.readLine();
+    if (line.isEmpty()) return QStringLiteral("(no line: %1)").arg(processStatus(process));
+    return QString::fromUtf8(line).trimmed();
 }
 
 // Runs a peer to its end and returns all it printed, trimmed; one still running after 20 s is
-// killed and reported as "(timed out)", which matches no expected outcome.
+// killed and reported as "(timed out ...)", one that printed nothing or never started as
+// "(no output: <status>)". Neither matches an expected outcome.
 QString runToEnd(const QStringList &arguments, std::optional<uid_t> asUid = std::nullopt)
 {
     auto process = startPeer(arguments, asUid);
-    if (!process->waitForFinished(20000)) {
+    // A failed start also makes waitForFinished() return false, but leaves nothing running.
+    const bool timedOut = !process->waitForFinished(20000) && process->state() != QProcess::NotRunning;
+    if (timedOut) {
         process->kill();
         process->waitForFinished();
-        return QStringLiteral("(timed out)");
-    }
-    return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    }
+    const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    if (timedOut) return QStringLiteral("(timed out after printing \"%1\")").arg(output);
+    if (output.isEmpty()) return QStringLiteral("(no output: %1)").arg(processStatus(*process));
+    return output;
 }
 
 // Kills and reaps the process, then clears the pointer; a null pointer is left alone.
@@ -233,14 +259,18 @@
         first->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first->start(program, {});
         // Up to 60 s for the first launch to create its socket before the second launch starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(appSocket), 60000);
+        // The wait ends early if that launch dies.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(appSocket) || first->state() == QProcess::NotRunning, 60000);
+        QVERIFY2(QFileInfo::exists(appSocket), qPrintable(processStatus(*first)));
         QTest::qWait(500);
 
         QProcess second;
         second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(program, {QStringLiteral("raradad://scan?url=https%3A%2F%2Fexample.com")});
-        QVERIFY(second.waitForFinished(60000));
+        // Waited for outside the macro, which may evaluate the description first.
+        const bool secondFinished = second.waitForFinished(60000);
+        QVERIFY2(secondFinished, qPrintable(processStatus(second)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
@@ -250,11 +280,12 @@
         first->waitForFinished(5000);
         // The same QProcess is reused, so the environment set above applies to the new launch.
         first->start(program, {});
-        QVERIFY(first->waitForStarted());
+        const bool relaunched = first->waitForStarted();
+        QVERIFY2(relaunched, qPrintable(processStatus(*first)));
         // After 3 s it must still be running and must answer a raw client, showing it took over
         // the stale socket instead of handing over to it.
         QTest::qWait(3000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(first->state() == QProcess::Running, qPrintable(processStatus(*first)));
         QCOMPARE(runToEnd({QStringLiteral("raw"), appSocket, QString()}), QStringLiteral("answered"));
     }
 };
